Dense rings should also be drawn as merged sectors when their inner part is hidden by something other than the largest opaque oval that follows. Today one such oval is consulted per ring. With two circular maps side by side, the bigger map's centre can displace the smaller map's own centre disc, and the smaller ring's hairlines are then painted one by one. An opaque rectangle over the centre is not considered at all. Both cases should be recognised, without making scenes with very many covering shapes slow. The picture must stay the same.

FindRun needs to know how far from the run's centre a later opaque shape hides it, and it stores that radius in mInner. If the run contains a hairline, mRunMerges requires mInner to be at least half of first.outer, because a hairline can be treated as a sector only where its thin end is hidden. A hiding radius that is found too small therefore costs the whole merge for such a run. It does not draw a wrong picture, but it loses the saving.

The present lines underestimate that radius in two ways. DiscsOf skips any object whose kind is not Oval, so an opaque rectangle never counts. FindRun then asks only the disc that discs.largest names for the first disc at or after end. That disc has the largest radius of those that follow, but its radius says nothing about where it lies. If it is far away, the subtraction goes below zero and mInner becomes 0, even when a smaller disc sits exactly on the run's centre.

Take a ring centred at (100, 100) whose first hairline is 80 long, followed by an oval of radius 70 on the same centre and then an oval of radius 120 at (500, 100). Today the second oval is chosen: 120 - 400 - 2 is negative, so mInner is 0, and 0 >= 40 fails. If both ovals are tried, the first gives 70 - 0 - 2 = 68, which passes the test against 40, and the run merges. If a 140 by 160 opaque rectangle on the centre is the one cover, the present code records no disc at all and mInner is again 0. Taking the disc of radius 70 inside the rectangle also gives 68.

For rectangles I keep the existing Disc record and enter the largest disc around the rectangle's centre that fits inside it, with half the shorter side as its radius. This is cautious for a long, narrow panel, but it never claims that something is hidden when it is not. Measuring the rectangle exactly around the run's centre would need its width and height in Disc, which is a public struct declared in the header, and I do not want to change it for this. Object2D documents that the renderer ignores Rotation, so an unrotated box is the right shape to reason about. OvalShape derives from RectShape, so one cast serves both kinds. Rounded rectangles have a kind of their own and stay out.

Accepting rectangles makes the choice of disc more important. A large legend box drawn after the ring would become the largest cover and push out the centre disc that is found today. The two parts therefore belong together: more kinds of cover are safe to admit only if the search looks at where each cover lies.

Trying every later disc for every run would be simplest, but the work grows with runs times covers, and a scene may hold a million objects. I start from the largest disc, as today, so for any given list of discs the result is never smaller than what that disc gives. Then I walk forward from the first later disc and keep the best radius, for at most 256 discs. A cover is probably drawn soon after its ring, so the nearest ones are the ones worth trying.

The largest array also gives an early exit. No disc from position k on can hide more than the radius of the largest one from k on, less kCoverMargin. Once that bound is no greater than the best radius so far, the walk ends. In the common case of a single map whose centre disc is the largest and concentric, the loop stops at its first check, so that case costs almost nothing extra. A run of one item never merges, since mRunMerges asks for at least two, so it gets zero tries and only the largest disc is asked, as it is now.

One limit remains: a centre disc more than 256 covers after the ring is found only if it is the largest one. Since rectangles now count among those covers, a scene with hundreds of boxes between ring and disc and a larger box elsewhere can lose a merge it gets today. That affects speed and not the picture, and I accept it in return for a bounded search.

The numeric edges carry over. A cover still needs a radius above kCoverMargin to be recorded, so a rectangle 4 high is ignored, and one with Fill below 100 is ignored too. std::max keeps 0.0 as its first argument, so a NaN distance still yields 0.

Tests should pin RunMerges for the two-map scene and for the centred rectangle. They should also check that it stays false for hairlines when the rectangle is translucent or comes before the run. A comparison of the merged picture with the shapes painted one by one, within antialiasing tolerance, would cover the rectangle case. The renderer passes the result of DiscsOf straight to FindRun, so it needs no change.

@@ -5,7 +5,7 @@
 #include "views/CurveShape.h"
 #include "views/MFastAngle.h"
 #include "views/MShapeStyle.h"
-#include "views/OvalShape.h"
+#include "views/RectShape.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +21,9 @@
 // How far inside a covering disc's edge its opaque part is trusted to start:
 // antialiasing of both the disc and the sector may touch a pixel and a half.
 constexpr double kCoverMargin = 2;
+// How many of the discs that follow a run are tried, besides the largest, for
+// the one that hides most of it: a cover is drawn soon after its ring.
+constexpr int kMostCoversTried = 256;
 // Longest chord, in device pixels, used to approximate a merged sector's arcs.
 constexpr double kChord = 3;
 // Hairlines shorter than this are drawn as they are.
@@ -64,6 +67,40 @@
     return bin < 0 ? bin + bins : bin;
 }
 
+// The radius of the disc inside an opaque oval or rectangle, around its
+// centre; 0 for any other object.
+double CoverRadius(const Object2D& o)
+{
+    const bool covers = o.ObjectKind() == Object2D::Kind::Oval || o.ObjectKind() == Object2D::Kind::Rect;
+    if (!covers || o.Fill() < 100)
+        return 0;
+    const auto& box = static_cast<const RectShape&>(o);
+    return std::min(box.Width(), box.Height()) / 2;
+}
+
+// The radius around (cx, cy) that a disc drawn at item `end` or later hides:
+// the most that the largest of them or one of the first `tries` does.
+double HiddenRadius(const CSectorMerge::Discs& discs, int end, double cx, double cy, int tries)
+{
+    const auto hiddenBy = [&](const CSectorMerge::Disc& disc) {
+        return std::max(0.0, disc.radius - std::hypot(disc.cx - cx, disc.cy - cy) - kCoverMargin);
+    };
+    const auto later = std::lower_bound(discs.discs.begin(), discs.discs.end(), end,
+                                        [](const CSectorMerge::Disc& d, int index) { return d.index < index; });
+    if (later == discs.discs.end())
+        return 0;
+    const size_t first = size_t(later - discs.discs.begin());
+    const size_t stop = std::min(discs.discs.size(), first + size_t(tries));
+    double hidden = hiddenBy(discs.discs[size_t(discs.largest[first])]);
+    for (size_t k = first; k < stop; ++k) {
+        // None from here on hides more than the largest of them could.
+        if (discs.discs[size_t(discs.largest[k])].radius - kCoverMargin <= hidden)
+            break;
+        hidden = std::max(hidden, hiddenBy(discs.discs[k]));
+    }
+    return hidden;
+}
+
 // Whether the bins [start, start + length) and [first, first + count) meet,
 // round a circle of `bins`.
 bool Meet(int start, int length, int first, int count, int bins)
@@ -133,14 +170,13 @@
     Discs found;
     for (int i = 0; i < int(items.size()); ++i) {
         const Object2D& o = *items[size_t(i)];
-        if (o.ObjectKind() != Object2D::Kind::Oval || o.Fill() < 100)
-            continue;
-        const auto& oval = static_cast<const OvalShape&>(o);
-        const double radius = std::min(oval.Width(), oval.Height()) / 2;
+        // A rectangle hides at least what the disc inside it does.
+        const double radius = CoverRadius(o);
         if (radius > kCoverMargin)
-            found.discs.push_back({i, oval.X(), oval.Y(), radius});
-    }
-    // A run is hidden by any disc drawn after it: the largest of those counts.
+            found.discs.push_back({i, o.X(), o.Y(), radius});
+    }
+    // A run is hidden by any disc drawn after it: the largest of those is
+    // tried first, and bounds what the others can hide.
     found.largest.resize(found.discs.size());
     for (int k = int(found.discs.size()) - 1; k >= 0; --k) {
         const bool keepLater = k + 1 < int(found.discs.size())
@@ -182,13 +218,9 @@
         mRun.push_back(next);
         ++end;
     }
-    mInner = 0;
-    const auto later = std::lower_bound(discs.discs.begin(), discs.discs.end(), end,
-                                        [](const Disc& d, int index) { return d.index < index; });
-    if (later != discs.discs.end()) {
-        const Disc& disc = discs.discs[size_t(discs.largest[size_t(later - discs.discs.begin())])];
-        mInner = std::max(0.0, disc.radius - std::hypot(disc.cx - cx, disc.cy - cy) - kCoverMargin);
-    }
+    // A run of one is never merged: no search beyond the largest disc for it.
+    const int tries = end - begin >= 2 ? kMostCoversTried : 0;
+    mInner = HiddenRadius(discs, end, cx, cy, tries);
     // A hairline is a sector only where its thin end is hidden.
     mRunMerges = end - begin >= 2 && (!anyHairline || mInner >= first.outer / 2);
     return end;
